When a test in NoteToolsUserInputTest fails, little is left to look at besides the assertion message. The program is ended and its folder deleted with the settings file, and the message box in question has often been answered by the next key.

A failed test should leave a record beside the tests: a picture of the whole screen, the texts the program shows, the names of the files in its folder and the contents of VlmSettings.ini. It should be taken before the failing box is dismissed where a test checks a box's message. A passing run should leave no failure record, not even an old one.

These tests drive another process with real keys and clicks, so a failure is usually a question about what was on the screen at that moment. The fixture cannot answer it today. ProgramFixture::TearDown kills the program and then resets m_folder, which deletes the program's folder. After a red run, the windows, VlmSettings.ini and any file the program wrote there are gone.

What remains is the text streamed into the assertion. Some checks stream program.BoxText() or program.Seen(), which helps. That text still does not show a window lying over the dialog, or a setting that was never written. SaveScreenshot does not fill the gap, because it needs the handle of a window and measures only that window. When the wrong window is in front, the interesting part is often outside that rectangle.

The obvious hook is a TearDown override in this fixture. HasFailure() tells it whether any check has failed, and at that point the program still runs and the folder still exists, provided the record is made before the base class does its work. This covers the fatal failures in a test body well, because an ASSERT there leads straight to TearDown with the screen as it was.

It does not cover EXPECT so well, since the test goes on after a failed EXPECT. The favourites test is a good example. If the warning does not contain the missing path, EXPECT_NE prints the box text, and the next statement presses Enter and dismisses the very box that is wrong. A record made only in TearDown would show a later state of the program, probably the main window with no box at all.

I therefore make the recording a method, KeepFailure, that can be called at any point and does nothing unless a failure has happened. It also remembers that it has run, so the first record stays and later calls do not overwrite it with a less useful one. TearDown calls it as the last resort. The tests call it right after checking a message and before the key that answers the box.

There are four such places: the information box about the encryption, the warning about the missing favourite, the refused template and the message about the icon chooser. ClickControl and ClickTab call it too, before they do anything else, because a click is the other way in which a test moves on. A failed check followed by a click is then recorded before the click changes the page.

I also consider a Google Test event listener that reacts to each failed assertion, which would need no calls in the tests. I decide against it. The listener runs inside the reporting of the assertion, where a further failure, for example from writing the file, would re-enter that reporting. A plain method called from the test body has no such problem, and the few calls also show a reader which moments matter.

For the picture I split the existing function. SaveScreenshot keeps its signature and still measures the window, then hands the rectangle to a new SaveScreenArea, which holds the rest of the old body. The calls that pass a dialog and a name therefore get the same picture as before. The record passes the rectangle of the virtual screen instead. With a main screen of 1920 by 1080 and a second one of 1280 by 1024 to its left, both aligned at the top, left is -1280 and right is 1920, so the picture is 3200 pixels wide and takes in both screens.

The text file beside the picture has three parts. The first holds what program.Seen() and program.BoxText() give, or one line saying that the program is not running, since a test may fail after the program has exited. The second lists the files in the program's folder, because several checks are about a file that should or should not exist. The third is VlmSettings.ini as it stands on disk, read only if it exists. The ini checks compare single numbers, and the whole file shows whether a key is missing or just has another value.

The files are named after the test, with the prefix "Failed-". Suppose the warning in the favourites test has the wrong text. Under the present lines the message is printed, Enter closes the box, and nothing of it is left on disk after TearDown. Under the new lines KeepFailure finds HasFailure() true and m_bFailureKept false. It writes Failed-AMissingFavouriteIsNamedAndTheOpenDocumentStays.bmp and the .txt of the same name while the warning is still up, and only then does Enter go out.

When that warning is right, HasFailure() is false and KeepFailure returns at once, so a passing test writes no failure record and waits for nothing extra. An old record needs separate care. If a test failed yesterday and passes today, yesterday's files would look like a failure of today's run. SetUp therefore deletes both files of the test about to run. DeleteFileA simply fails when there is nothing to delete, which is why its result is ignored there.

A few edge cases remain. KeepFailure returns when m_folder is null, because a set-up that breaks off early has no folder to list. The flag is set before anything is written, so one test makes at most one record even if the writing itself reports a failure. One test object serves one test, so the flag needs no reset. SetUp calls the base class first, so that the path beside the tests is worked out under the same conditions as later in the test body.

The recording code runs only when something has gone wrong, so it could break without anybody noticing. For that reason I separate SaveRecord, which writes the two files for any name, from the decision whether to write them. A new test can then call SaveRecord directly without having to fail first.

That test starts the program on a document and calls KeepFailure while nothing has failed, which must leave no file. It then opens File Properties and makes a sample record. In the picture it checks the size given in the file header against the real size, and the width and height against the virtual screen. In the text it looks for the dialog's caption, the document's file name and a section that it put into the ini file itself. At the end it deletes the sample, and the success of both deletions is checked as well.

None of the existing checks changes, and nothing new is expected of the program. The new test opens File Properties with the same key combination that the encryption test uses, and everything else it expects follows from what the fixture writes.

@@ -27,6 +27,68 @@
 {
 protected:
     NoteToolsUserInputTest() : ProgramFixture("NoteToolsInput") {}
+    void SetUp() override
+    {
+        ProgramFixture::SetUp();
+        // A record left by an earlier run would pass for one of this run.
+        ::DeleteFileA(RecordFile(FailureName(), ".bmp").c_str());
+        ::DeleteFileA(RecordFile(FailureName(), ".txt").c_str());
+    }
+    void TearDown() override
+    {
+        // The base class ends the program and deletes its folder, after which there is nothing
+        // left to record.
+        KeepFailure();
+        ProgramFixture::TearDown();
+    }
+    // The name, without extension, of the record that the running test leaves when it fails.
+    static std::string FailureName()
+    {
+        return std::string("Failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Records lie beside the tests, where the screenshots are too.
+    static std::string RecordFile(const std::string& name, const char* pszExtension)
+    {
+        return (const char*)GetAppFolder() + name + pszExtension;
+    }
+    // Makes the record of a failed test, once; does nothing while no check has failed. A failed
+    // EXPECT lets the test go on, so this is also called before a step that takes away what the
+    // check was about, such as the key that answers a box.
+    void KeepFailure()
+    {
+        if (m_bFailureKept || !HasFailure() || !m_folder)
+            return;
+        // Set first, so that the earliest record stays even if writing it fails as well.
+        m_bFailureKept = true;
+        SaveRecord(FailureName());
+    }
+    // The whole screen as a bitmap and, in a text file of the same name, what the program shows,
+    // the files in its folder and its settings.
+    void SaveRecord(const std::string& name) const
+    {
+        // The virtual screen spans all monitors; its left and top are negative when a monitor lies
+        // to the left of the main one or above it.
+        RECT rc;
+        rc.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+        rc.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+        rc.right = rc.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        rc.bottom = rc.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        SaveScreenArea(rc, name);
+
+        std::string text = "--- Seen\r\n";
+        if (program.Running())
+            text += program.Seen() + "\r\n" + program.BoxText() + "\r\n";
+        else
+            text += "the program is not running\r\n";
+        text += "--- Files\r\n";
+        for (const std::string& file : TempFolder::FilesIn(m_folder->Path()))
+            text += file + "\r\n";
+        text += "--- VlmSettings.ini\r\n";
+        if (FileExists(Ini().c_str()))
+            text += TempFolder::ReadFile(Ini());
+        TempFolder::WriteFile(RecordFile(name, ".txt"), text);
+    }
+    bool m_bFailureKept = false;
     std::string Ini() const { return *m_folder / "VlmSettings.ini"; }
     // The default is a value no setting is expected to hold, so a missing key can be told from a
     // stored 0.
@@ -75,6 +137,8 @@
     }
     void ClickControl(HWND hDlg, int nId)
     {
+        // The click changes what is on the screen, so an earlier failure is recorded before it.
+        KeepFailure();
         HWND h = Control(hDlg, nId);
         // A failed ASSERT leaves this helper and not the test that called it. Callers that must
         // stop there wrap the call in ASSERT_NO_FATAL_FAILURE.
@@ -84,6 +148,7 @@
     // A click on the tab of the dialog's tab control (1024).
     void ClickTab(HWND hDlg, int nTab)
     {
+        KeepFailure();  // before the page changes
         HWND hTabs = Control(hDlg, 1024);
         ASSERT_TRUE(hTabs);
         // The tab control fills in the RECT through the pointer it is given, and that pointer is
@@ -111,6 +176,11 @@
     {
         RECT rc;
         ::GetWindowRect(hWnd, &rc);
+        SaveScreenArea(rc, name);
+    }
+    // A rectangle of the screen, in screen coordinates, kept beside the tests as a bitmap.
+    static void SaveScreenArea(const RECT& rc, const std::string& name)
+    {
         int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
         // The picture is taken from the screen and not from the window, so anything lying over the
         // dialog is in it too.
@@ -249,6 +319,7 @@
     // The passphrase typed above has seven characters, which is the number the message has to
     // give.
     EXPECT_NE(std::string::npos, program.BoxText().find("with 7 byte encoding")) << program.BoxText();
+    KeepFailure();  // while the box is still up
     UserInput::Key(VK_RETURN);
     ASSERT_TRUE(WaitForDialog("File Properties"));
     EXPECT_TRUE(Checked(hDlg, 1288));
@@ -299,6 +370,7 @@
     ASSERT_TRUE(WaitForDialog("Warning")) << program.BoxText();
     EXPECT_NE(std::string::npos, program.BoxText().find(missing + "\" cannot be opened: the file does not exist."))
         << program.BoxText();
+    KeepFailure();  // while the warning is still up
     UserInput::Key(VK_RETURN);
     // With the warning answered no dialog may remain, so the favourites list must have closed as
     // well.
@@ -337,6 +409,7 @@
     ClickControl(hDlg, IDOK);  // Save: refused, the dialog stays
     ASSERT_TRUE(WaitForDialog("Warning")) << program.BoxText();
     EXPECT_NE(std::string::npos, program.BoxText().find("\"sig\" cannot be saved")) << program.BoxText();
+    KeepFailure();  // while the warning is still up
     UserInput::Key(VK_RETURN);
     ASSERT_TRUE(WaitForDialog("Templates"));
     // The refusal has to come before anything is written, so not even a partial file may exist.
@@ -499,6 +572,7 @@
         program.ClickCenter(Control(hDlg, c.nButton));
         EXPECT_TRUE(WaitFor([&] { return program.BoxShows("The icon chooser could not be opened."); }))
             << program.Seen();
+        KeepFailure();  // while the message, or what came instead of it, is still up
         UserInput::Key(VK_RETURN);
         // Comparing the handle shows that only the message was closed and that the dialog below it
         // is still the same one.
@@ -512,4 +586,40 @@
     }
 }
 
+// The record of a failed test is made here without a failure, under a name of its own, so that the
+// code that makes it is known to work on the day it is needed.
+TEST_F(NoteToolsUserInputTest, ARecordHoldsTheScreenTheTextsTheFilesAndTheSettings)
+{
+    ::WritePrivateProfileStringA("CSelectIconDialog", "CurrentTab", "3", Ini().c_str());
+    ASSERT_NO_FATAL_FAILURE(StartOn(WriteDocument("Recorded.vlm")));
+    // Nothing has failed so far, so no record of a failure may appear.
+    KeepFailure();
+    EXPECT_FALSE(FileExists(RecordFile(FailureName(), ".bmp").c_str()));
+    EXPECT_FALSE(FileExists(RecordFile(FailureName(), ".txt").c_str()));
+
+    UserInput::Key(VK_RETURN, { VK_CONTROL, VK_MENU });
+    ASSERT_TRUE(WaitForDialog("File Properties")) << program.BoxText();
+    SaveRecord("RecordSample");
+
+    const std::string picture = TempFolder::ReadFile(RecordFile("RecordSample", ".bmp"));
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    ASSERT_LT(sizeof file + sizeof info, picture.size());
+    CopyMemory(&file, picture.data(), sizeof file);
+    CopyMemory(&info, picture.data() + sizeof file, sizeof info);
+    EXPECT_EQ("BM", picture.substr(0, 2));
+    EXPECT_EQ(picture.size(), (size_t)file.bfSize);
+    // The picture is of all monitors together and not of the dialog alone.
+    EXPECT_EQ(::GetSystemMetrics(SM_CXVIRTUALSCREEN), (int)info.biWidth);
+    EXPECT_EQ(::GetSystemMetrics(SM_CYVIRTUALSCREEN), (int)info.biHeight);
+
+    const std::string text = TempFolder::ReadFile(RecordFile("RecordSample", ".txt"));
+    EXPECT_NE(std::string::npos, text.find("File Properties")) << text;
+    EXPECT_NE(std::string::npos, text.find("Recorded.vlm\r\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("[CSelectIconDialog]")) << text;
+
+    EXPECT_TRUE(::DeleteFileA(RecordFile("RecordSample", ".bmp").c_str()));
+    EXPECT_TRUE(::DeleteFileA(RecordFile("RecordSample", ".txt").c_str()));
+}
+
 }  // namespace
